The tracker tests that follow a vehicle until it is emitted use scenes with one vehicle, although a front side camera often has several in view. A mix-up between neighbours, such as a swapped plate or a wrong finished count, would go unnoticed. Please cover scenes with two vehicles: both finishing in the same tick, one without a plate beside a valid one, the oldest best frame reported across two tracks, and one that cannot be located while its neighbour goes on. Also check that finished vehicles leave on port zero before the end-of-tick message and the track list.

The scene builder `seen` puts one vehicle, one plate and one reading into a tick, so a test that follows a vehicle until it is emitted normally describes a street with one parked car. In that setting, much of the tracker's bookkeeping cannot go wrong visibly. If a plate were given to the wrong track, there would be no other track to receive it.

The tracker's contract is wider than that. It gives readings to the tracks whose vehicle boxes hold them, finishes tracks independently, reports the oldest best frame among all active tracks, and drops a track whose aggregation fails while the tick goes on. These statements only have real content when two tracks exist at once.

The first thing I need is a second vehicle that cannot be confused with the first. `kVehicle` spans columns 100 to 300, so I place the neighbour at 350 to 550 on the same rows, with its plate from 420 to 480. The boxes do not touch, so their IoU is 0, and the neighbour also fits the 640 pixel wide test frame. The layout inside the box is the same as for the first vehicle, which means that differences in the results come from the position and not from the shape.

To combine scenes I prefer joining two existing `SceneTick` values over a new builder with many parameters. The tracker pairs readings with plate detections by order, so appending both the detections and the readings of the second scene keeps every pair intact. The rest of the tick, such as the patrol position and the depth settings, comes from the first scene. That is correct, because a tick has one patrol car and one depth frame however many vehicles it shows.

The central case shows both vehicles at ticks 0 to 2 and nothing afterwards. Ticks are 100 ms apart and the section sets a gap of 300 ms, so tick 5 is exactly 300 ms after the last sighting and tick 6 is 400 ms after it. Both tracks must therefore finish at tick 6. With one vehicle the finished count for that tick is 1. With two it has to be 2, while the six ticks before it report 0.

I do not want this case to fix the order in which the two vehicles come out. Both tracks have the same length and the same detection confidence, so the contract gives no reason to expect one before the other. The test looks each vehicle up by its plate text and then compares its box, its evidence boxes and its identifier. For the same reason I only require that the count of a vehicle comes no earlier than the vehicle itself, and I leave open how the two emissions and the two counts interleave.

The computed position gives a further check on ownership. The left camera's view runs from -120 degrees at the left edge of the frame to -60 degrees at the right edge. The centre of the first box, column 200, gives about -101 degrees, and the neighbour's centre, column 450, gives about -78 degrees. With the patrol car heading north, the first vehicle lies slightly behind it and the neighbour slightly ahead, so the neighbour's latitude must be greater. Comparing the two latitudes avoids fixing a distance that depends on the vehicle length used by the position module.

The second case sets a vehicle without any plate beside a valid one. I list the vehicle without a plate first, so that giving the reading to the first vehicle in the detections would fail. While both tracks are active, only the one at `kVehicle` may have a last plate. At tick 6 one vehicle is emitted and the finished count is 1, because a track dropped as invalid is not counted as finished.

The callback `on_vehicles_to_come` deserves its own scene, since the tracker merger relies on it to decide how long released plates are kept. I give the first vehicle its best reading at tick 0 and last show it at tick 2. The neighbour appears at tick 2 with its best reading and is last seen at tick 4. Both tracks get three observations and three readings, which satisfies the minimum of three detections and two plates.

The expected reports follow from those numbers. Ticks 0 to 5 report tick 0 with no vehicle emitted, although the neighbour's newer best frame exists from tick 2 on. At tick 6 the first track finishes, so ticks 6 and 7 report tick 2 with a count of 1. At tick 8 the neighbour finishes too, and the report carries tick 8 itself with a count of 2. A tracker that took the newest best frame would already report tick 2 at tick 2 and fail here.

For the ports, the node body puts vehicles on port 0 while it processes the tick, then the end-of-tick message on port 1 and the track list on port 2. Each `FakePort` stores its own values in order of arrival, but separate vectors say nothing about the order across ports. I give the fake a callback that runs on every `try_put` and does nothing by default, so a test that does not set it behaves as before. With two vehicles the sequence is 1, 2 for ticks 0 to 5 and 0, 0, 1, 2 for tick 6.

The failure case cannot simply put both vehicles into the same ticks, because `empty_depth` applies to the whole depth frame and would spoil the neighbour as well. Instead, the first vehicle is seen at ticks 0 to 2 without depth, and the neighbour at ticks 3 to 6 with it. The first track fails at tick 6, in a tick in which the neighbour is also observed. The neighbour must then still be active with four observations, and it must be emitted at tick 10, 400 ms after its last sighting.

That case also checks the error log at the end and not just after tick 6. There must be exactly one error, and its request id must be that of the first track. This way a failure that leaked into the neighbour's aggregation would show up as a second error or a missing vehicle.

No tracker behaviour changes, and the existing expectations stay as they are. The new checks rest on the documented contract and the settings of the test scene, so none of them should need a change to the program. The comment at the top of the file lists the subjects of its tests, so it has to mention scenes with several vehicles as well.

@@ -1,7 +1,7 @@
 // The tracker of one side over multi-tick scenes built from scripted
 // detections: association by overlap, contested detections, the plate chosen
-// on each side, finishing, the moving threshold, the ports of every tick and
-// the checks of the joined records.
+// on each side, finishing, several vehicles at once, the moving threshold,
+// the ports of every tick and the checks of the joined records.
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -36,6 +36,9 @@
 // inside the vehicle box and is centred across it at 200.
 const box kVehicle(100, 100, 300, 300);
 const box kPlate(230, 170, 250, 230);
+// A second vehicle to the right of the first, laid out alike. The two boxes do not touch.
+const box kNeighbour(100, 350, 300, 550);
+const box kNeighbourPlate(230, 420, 250, 480);
 
 YAML::Node registry_section() { return YAML::Load("{inference_timeout_ms: 2000, max_units_used: 3}"); }
 
@@ -117,6 +120,22 @@
     return scene;
 }
 
+// Puts two scenes into one tick. The detections and readings of the second follow those of the
+// first, so each reading still matches its plate. Everything else is taken from the first scene.
+SceneTick together(SceneTick first, const SceneTick& second) {
+    first.detections.insert(first.detections.end(), second.detections.begin(), second.detections.end());
+    first.readings.insert(first.readings.end(), second.readings.begin(), second.readings.end());
+    return first;
+}
+
+// The vehicle with this plate text, or null. Spares the tests an assumption about the order in
+// which vehicles of the same tick are emitted.
+const TrackerData* with_plate(const std::vector<TrackerData>& vehicles, const std::string& text) {
+    for (const auto& v : vehicles)
+        if (v.plate_detection.value == text) return &v;
+    return nullptr;
+}
+
 // Leaves the readings empty, so the detections passed in must not include a plate; a plate without
 // a reading fails the tracker's check of the counts.
 SceneTick only(std::vector<RawDetection> detections) {
@@ -132,9 +151,12 @@
     using output_type = T;
     bool try_put(const T& v) {
         received.push_back(v);
+        on_put();
         return true;
     }
     std::vector<T> received;
+    // Called after each value, so that a test can record the order across several ports.
+    std::function<void()> on_put = [] {};
 };
 // Carries no data; the test counts how many arrive.
 struct EndOfTick {};
@@ -160,6 +182,30 @@
     EXPECT_EQ(lists[2].second[0].plate_not_updated_for(), 2);
     EXPECT_EQ(run.active, (std::vector<double>{1, 1, 1}));
     EXPECT_EQ(run.finished, (std::vector<double>{0, 0, 0}));
+}
+
+TEST(Tracker, FinishedVehiclesLeaveOnPortZeroBeforeTheEndOfTheirTick) {
+    TrackerRun run(RoofPosition::FRONT_LEFT);
+    std::tuple<FakePort<TrackerData>, FakePort<EndOfTick>, FakePort<Tracker::TracksOfTick>> ports;
+    std::vector<int> order;
+    std::get<0>(ports).on_put = [&order] { order.push_back(0); };
+    std::get<1>(ports).on_put = [&order] { order.push_back(1); };
+    std::get<2>(ports).on_put = [&order] { order.push_back(2); };
+    const SceneTick both = together(seen(kVehicle, kPlate, "1A23456"), seen(kNeighbour, kNeighbourPlate, "2B22222"));
+    // Last seen at tick 2, both vehicles finish at tick 6.
+    for (std::uint64_t i = 0; i <= 6; ++i) {
+        order.clear();
+        run.tracker(test::input_at(i, RoofPosition::FRONT_LEFT, i <= 2 ? both : SceneTick{}), ports);
+        const std::vector<int> expected = i < 6 ? std::vector<int>{1, 2} : std::vector<int>{0, 0, 1, 2};
+        EXPECT_EQ(order, expected) << i;
+    }
+    const auto& vehicles = std::get<0>(ports).received;
+    EXPECT_NE(with_plate(vehicles, "1A23456"), nullptr);
+    EXPECT_NE(with_plate(vehicles, "2B22222"), nullptr);
+    const auto& lists = std::get<2>(ports).received;
+    ASSERT_EQ(lists.size(), 7U);
+    EXPECT_EQ(lists[5].second.size(), 2U);
+    EXPECT_TRUE(lists[6].second.empty());
 }
 
 TEST(Tracker, AValidTrackFinishesOnceUnseenForLongerThanTheGapAndIsEmitted) {
@@ -212,6 +258,67 @@
     // the time of the current tick and the count rises to 1.
     EXPECT_EQ(reports, (std::vector{at(0, 0), at(1, 0), at(1, 0), at(1, 0), at(1, 0), at(1, 0), at(1, 0), at(1, 0),
                                     at(8, 1)}));
+}
+
+TEST(Tracker, ReportsTheOlderBestFrameOfTwoTracksUntilItsTrackFinishes) {
+    TrackerRun run(RoofPosition::FRONT_LEFT);
+    std::vector<std::pair<steady_time_ns, std::uint64_t>> reports;
+    run.tracker.on_vehicles_to_come = [&](steady_time_ns earliest, std::uint64_t emitted) {
+        reports.emplace_back(earliest, emitted);
+    };
+    // The first vehicle is best at tick 0 and last seen at tick 2, the neighbour is best at tick 2
+    // and last seen at tick 4. They finish at ticks 6 and 8.
+    run.tick(0, seen(kVehicle, kPlate, "1A23456", 0.9f));
+    run.tick(1, seen(kVehicle, kPlate, "1A23456", 0.5f));
+    run.tick(2, together(seen(kVehicle, kPlate, "1A23456", 0.5f),
+                         seen(kNeighbour, kNeighbourPlate, "2B22222", 0.9f)));
+    run.ticks(3, 4, seen(kNeighbour, kNeighbourPlate, "2B22222", 0.5f));
+    run.ticks(5, 8, SceneTick{});
+    ASSERT_EQ(run.emitted.size(), 2U);
+    EXPECT_EQ(run.emitted[0].tick.itick, 0U);
+    EXPECT_EQ(run.emitted[1].tick.itick, 2U);
+    const auto at = [](std::uint64_t itick, std::uint64_t emitted) {
+        return std::pair(test::tick_at(itick).steady_time, emitted);
+    };
+    EXPECT_EQ(reports, (std::vector{at(0, 0), at(0, 0), at(0, 0), at(0, 0), at(0, 0), at(0, 0), at(2, 1), at(2, 1),
+                                    at(8, 2)}));
+}
+
+TEST(Tracker, TwoVehiclesFinishingInTheSameTickKeepTheirOwnPlatesAndPositions) {
+    TrackerRun run(RoofPosition::FRONT_LEFT);
+    run.ticks(0, 2, together(seen(kVehicle, kPlate, "1A23456"), seen(kNeighbour, kNeighbourPlate, "2B22222")));
+    run.ticks(3, 6, SceneTick{});
+    ASSERT_EQ(run.emitted.size(), 2U);
+    EXPECT_EQ(run.active, (std::vector<double>{2, 2, 2, 2, 2, 2, 0}));
+    EXPECT_EQ(run.finished, (std::vector<double>{0, 0, 0, 0, 0, 0, 2}));
+    ASSERT_EQ(run.produced, (std::vector<std::string>{"produced", "produced"}));
+    // No vehicle is counted before it was put out.
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_GE(run.emitted_when_counted[i], i + 1);
+    const TrackerData* first = with_plate(run.emitted, "1A23456");
+    const TrackerData* neighbour = with_plate(run.emitted, "2B22222");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_NE(first->id, neighbour->id);
+    EXPECT_EQ(first->vehicle_detection.bbox.left(), kVehicle.left());
+    EXPECT_EQ(neighbour->vehicle_detection.bbox.left(), kNeighbour.left());
+    for (const auto& image : first->evidence_images) EXPECT_EQ(image.bbox.left(), kVehicle.left());
+    for (const auto& image : neighbour->evidence_images) EXPECT_EQ(image.bbox.left(), kNeighbour.left());
+    // The car heads north and the left camera sees what lies further ahead further to the right.
+    EXPECT_GT(neighbour->parked_position.center.latitude, first->parked_position.center.latitude);
+}
+
+TEST(Tracker, AVehicleWithoutAPlateIsDroppedBesideOneThatIsEmitted) {
+    TrackerRun run(RoofPosition::FRONT_LEFT);
+    // The vehicle without a plate is listed first, so the reading must be placed by the boxes.
+    run.ticks(0, 2, together(only({vehicle(kNeighbour)}), seen(kVehicle, kPlate, "1A23456")));
+    ASSERT_EQ(run.tracker.active_tracks().size(), 2U);
+    for (const auto& track : run.tracker.active_tracks())
+        EXPECT_EQ(track.last_plate().has_value(), track.last_vehicle_detection().bbox.left() == kVehicle.left());
+    run.ticks(3, 6, SceneTick{});
+    EXPECT_TRUE(run.tracker.active_tracks().empty());
+    ASSERT_EQ(run.emitted.size(), 1U);
+    EXPECT_EQ(run.emitted[0].plate_detection.value, "1A23456");
+    EXPECT_EQ(run.finished.back(), 1.0);
 }
 
 TEST(Tracker, AnInvalidFinishedTrackIsDroppedWithoutOutput) {
@@ -476,6 +583,28 @@
     EXPECT_EQ(run.emitted.size(), 1U);
 }
 
+TEST(Tracker, ATrackThatCannotBeLocatedLeavesItsActiveNeighbourAlone) {
+    TrackerRun run(RoofPosition::FRONT_LEFT);
+    // The depth frame belongs to the whole tick, so the neighbour appears only once it is back.
+    SceneTick scene = seen(kVehicle, kPlate, "1A23456");
+    scene.empty_depth = true;
+    run.ticks(0, 2, scene);
+    const auto id = run.tracker.active_tracks()[0].id();
+    const test::LogCapture log;
+    // The first track fails at tick 6, in which the neighbour is seen for the fourth time.
+    run.ticks(3, 6, seen(kNeighbour, kNeighbourPlate, "2B22222"));
+    EXPECT_TRUE(run.emitted.empty());
+    ASSERT_EQ(run.tracker.active_tracks().size(), 1U);
+    EXPECT_NE(run.tracker.active_tracks()[0].id(), id);
+    EXPECT_EQ(run.tracker.active_tracks()[0].vehicle_observations(), 4);
+    run.ticks(7, 10, SceneTick{});
+    ASSERT_EQ(run.emitted.size(), 1U);
+    EXPECT_EQ(run.emitted[0].plate_detection.value, "2B22222");
+    const auto errors = log.at_level("error");
+    ASSERT_EQ(errors.size(), 1U);
+    EXPECT_EQ(errors[0]["request_id"], boost::uuids::to_string(id));
+}
+
 // A replayed receiver reading whose heading was recorded as null.
 TEST(Tracker, ATrackSeenOnlyWithAHeadingThatIsNotANumberIsLoggedAndDroppedAndTheTickGoesOn) {
     TrackerRun run(RoofPosition::FRONT_LEFT);
